When a saved document fails to load because a number or boolean does not parse, the error gives only that element's text and name. In a list of records, many elements share the name, so the broken one cannot be found. A number that is malformed and one that is merely out of range also get the same wording. Saving a record with a field of an unregistered type names the type but not the field. I want these messages to say where in the document the problem is and to tell malformed numbers from out-of-range ones. The exception type and the accepted values stay as they are.

`BadValue` builds its whole message from one element: the text, the name and a short description of what was expected. That is enough for a document with a single number in it. It is not enough for a list of records, where each entry holds the same field names.

Take a record named `Slot` with an `int` field `Count`, and a saved list of two of them whose second `Count` holds `3x`. In `ReadInt`, `from_chars` reads the 3 and stops at the x, so `ptr` is not the end of the text and the call ends in `BadValue`. Today the message is: The value "3x" of Count is not an integer in range. Both entries have a `Count`, so somebody with the stored text has to try them one after another.

The wording has a second problem. `ReadInt` puts every failure into one condition with one description, "an integer in range". If the same `Count` holds 3000000000, it is a perfectly good integer that does not fit in 32 bits, yet the message has the same form as for `3x`, and the limits are not mentioned. `ParseFloating` is worse: 1e50 read as a `float` comes back from `from_chars` as out of range, and the message then claims that 1e50 is not a number.

Writing has the matching gap. `Serialize` looks up the entry for the value's own type and then calls `entry.write`. If a record has a field whose type was never registered, the failure comes out of that call and passes through with a message about the type only. Callers such as `Persistable` ask `CanSerialize` first, but that question is about the outer type, so it does not catch an unregistered field type.

The place where a value fails to parse does not know where it is, because an `XmlElement` holds its children and no link to its parent. The only function that has both the failure and the whole tree is `Deserialize`, since `doc` and `root` live there for the duration of the read. So I want `BadValue` to hand the element upwards and `Deserialize` to work out the path.

For that I add a small class, `ValueError`, derived from `XmlSerializationError` and private to this file, which carries the element's address. `Deserialize` catches it and throws a plain `XmlSerializationError` with the path added. A handler for `XmlSerializationError` works as before. If something calls `ReadInt` directly outside `Deserialize`, it still gets an exception it can catch as `XmlSerializationError`, just without a path.

The obvious alternative is to pass a path down through every read function. That changes the signatures of `ReadInt` and the functions beside it, which the header's templates call, and it builds path strings on every successful load for the sake of the rare failing one. Putting the element into the public exception class is also possible, but then callers would hold a pointer into a document that is destroyed as soon as `Deserialize` exits. Keeping the pointer inside this file avoids that.

The path is found by walking the tree from the root and comparing addresses. Each step is the element name, and a step gets a position counted from 1 when several siblings share its name. For the example above the new message is: The value "3x" of Count is not an integer. Element: /ArrayOfSlot/Slot[2]/Count. A list with a single entry gives /ArrayOfSlot/Slot/Count, because there is nothing to distinguish. The walk happens only after a failure, so a load that succeeds does no extra work.

The address is compared and not dereferenced. That matters if a registered read function were to parse a temporary element of its own: the walk would then find no match, `PathTo` would return an empty string, and `WithPlace` would leave the message as it was. I would rather give no path than a wrong one.

For writing I cannot use the same trick, since the lookup that fails is given a type and no element. The tree being built does hold the answer, though. A field's element is appended to its parent before its value is written, so at the moment of failure the most recently appended element is the one that was being filled. Following the last child from `root` down leads to it. A record named `Inventory` with an unregistered type in its field `Extra` then reports the type, followed by Element: /Inventory/Extra. `root` is declared outside the `try` block, so it is still intact in the handler.

One read failure stays without a path: an unregistered field type that is met while loading. No element comes with that error, and I do not want to guess one. It should matter little, because a document holding such a field would normally have had to be written first, and the write now names the field.

To separate the number cases I use what `from_chars` already returns. Empty text, an `invalid_argument` code or leftover characters mean that the text is malformed. Only when the whole text was consumed do I look at the range. So 1e50 followed by an x is still "not a number", while a clean 1e50 becomes "not a number that fits a float". For integers, both an overflow of 64 bits and a value outside `min` and `max` lead to the second message, which states the limits: 3000000000 for an `int` is "not an integer from -2147483648 to 2147483647". Taken together, the two conditions refuse the same texts as the single one does now, so no value changes from accepted to refused or back.

The exception text is the one thing a caller can notice. Comparing the complete message would break, but the callers and tests I know of rely on the exception type or on the value they get back. Serializing a `std::vector<char>`, which a test expects to throw, still fails at the lookup in `Serialize` before any element exists, so its message gets no path.

Tests should pin the path for a bad value in the second of two list entries, including the `[2]`, and the form without a position when there is one entry. A bad value in a bare `int` document should give just /int, which covers the case where the failing element is the root. Beyond that I want one malformed and one out-of-range text for an integer and for a `float`, and a record with an unregistered field type that names the field when it is saved. Each of these should also check that the exception is caught as `XmlSerializationError`.

@@ -4,7 +4,8 @@
  * Serialize and Deserialize look up the entry and wrap the document around it. The registry fills
  * itself with the basic types and their lists on first use; other types must be added before they
  * are used. A number or boolean that does not parse, or an unknown type, ends in
- * XmlSerializationError.
+ * XmlSerializationError. The message for a value that does not parse ends with the path of its
+ * element in the document, and so does the one for an unknown type met while a value is written.
  */
 #include "character/persistence/XmlSerializer.hpp"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace Stridekit {
 
@@ -64,8 +67,68 @@
     return name;
 }
 
-[[noreturn]] void BadValue(const Engine::XmlElement& element, const char* kind) {
-    throw XmlSerializationError("The value \"" + element.Text() + "\" of " + element.Name() + " is not " + kind + ".");
+// A value that does not parse, together with the element holding it. An element does not know its
+// parent, so Deserialize, which has the whole document, turns the element into a path. The element
+// belongs to the document and may be gone before the error is, so it is only compared by address.
+class ValueError : public XmlSerializationError {
+public:
+    ValueError(const std::string& message, const Engine::XmlElement& element)
+        : XmlSerializationError(message), element_(&element) {}
+
+    const Engine::XmlElement* Element() const { return element_; }
+
+private:
+    const Engine::XmlElement* element_;
+};
+
+// One step of a path, such as /Slot[2]. The position counts from 1 among the siblings of the same
+// name and is left out when there is only one of them.
+std::string PathStep(const Engine::XmlElement& parent, const Engine::XmlElement& child) {
+    size_t count = 0;
+    size_t position = 0;
+    for (const Engine::XmlElement& sibling : parent.Children()) {
+        if (sibling.Name() != child.Name()) continue;
+        ++count;
+        if (&sibling == &child) position = count;
+    }
+    std::string step = "/" + child.Name();
+    if (count > 1) step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The steps from parent down to target, or an empty string when target is not below parent.
+std::string PathBelow(const Engine::XmlElement& parent, const Engine::XmlElement* target) {
+    for (const Engine::XmlElement& child : parent.Children()) {
+        if (&child == target) return PathStep(parent, child);
+        const std::string below = PathBelow(child, target);
+        if (!below.empty()) return PathStep(parent, child) + below;
+    }
+    return {};
+}
+
+// The path from the root to target, for example /ArrayOfSlot/Slot[2]/Count. It is empty when target
+// is no element of this tree.
+std::string PathTo(const Engine::XmlElement& root, const Engine::XmlElement* target) {
+    const std::string top = "/" + root.Name();
+    if (&root == target) return top;
+    const std::string below = PathBelow(root, target);
+    return below.empty() ? below : top + below;
+}
+
+// The path to the element appended last, which is the last child of the last child and so on.
+std::string PathToNewest(const Engine::XmlElement& root) {
+    const Engine::XmlElement* newest = &root;
+    while (!newest->Children().empty()) newest = &newest->Children().back();
+    return PathTo(root, newest);
+}
+
+// Without a path the message stays as it is.
+std::string WithPlace(const std::string& message, const std::string& path) {
+    return path.empty() ? message : message + " Element: " + path;
+}
+
+[[noreturn]] void BadValue(const Engine::XmlElement& element, const std::string& kind) {
+    throw ValueError("The value \"" + element.Text() + "\" of " + element.Name() + " is not " + kind + ".", element);
 }
 
 // NaN and the infinities are spelled out because to_chars would write nan and inf. Without a
@@ -90,8 +153,12 @@
     // as in 1.5x, is refused.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     F value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) BadValue(element, "a number");
+    const char* const end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (digits.empty() || ec == std::errc::invalid_argument || ptr != end) BadValue(element, "a number");
+    // What remains is a well-formed number that F cannot represent, such as 1e50 for a float.
+    if (ec != std::errc())
+        BadValue(element, std::is_same_v<F, float> ? "a number that fits a float" : "a number that fits a double");
     return value;
 }
 
@@ -107,9 +174,13 @@
     std::string_view t = Trimmed(element.Text());
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || ptr != t.data() + t.size() || value < min || value > max)
-        BadValue(element, "an integer in range");
+    const char* const end = t.data() + t.size();
+    auto [ptr, ec] = std::from_chars(t.data(), end, value);
+    if (t.empty() || ec == std::errc::invalid_argument || ptr != end) BadValue(element, "an integer");
+    // An integer too large for 64 bits leaves value at 0, so the error code is checked as well as
+    // the limits.
+    if (ec != std::errc() || value < min || value > max)
+        BadValue(element, "an integer from " + std::to_string(min) + " to " + std::to_string(max));
     return value;
 }
 
@@ -184,7 +255,13 @@
     Engine::XmlElement root(entry.name);
     root.SetAttribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
     root.SetAttribute("xmlns:xsd", "http://www.w3.org/2001/XMLSchema");
-    entry.write(entry.address(value), root);
+    try {
+        entry.write(entry.address(value), root);
+    } catch (const XmlSerializationError& error) {
+        // The element of a field is appended before its value is written, so the newest element is
+        // the one whose type turned out to be unknown.
+        throw XmlSerializationError(WithPlace(error.what(), PathToNewest(root)));
+    }
     std::string text = Engine::XmlDocument(std::move(root)).ToString();
     if (text.compare(0, kDeclaration.size(), kDeclaration) == 0)
         text.replace(0, kDeclaration.size(), kStringDeclaration);
@@ -200,7 +277,12 @@
     if (root.Name() != entry.name)
         throw XmlSerializationError("The root element is " + root.Name() + ", not " + entry.name + ".");
     std::any value = entry.make();
-    entry.read(root, const_cast<void*>(entry.address(value)));
+    try {
+        entry.read(root, const_cast<void*>(entry.address(value)));
+    } catch (const ValueError& error) {
+        // Thrown anew as the public type, because the element it points to goes away with doc.
+        throw XmlSerializationError(WithPlace(error.what(), PathTo(root, error.Element())));
+    }
     return value;
 }
 
